The RTF benchmark times reading only as one whole-stream call. A long memo can also be read into the document a part at a time, so that its start shows early, and there is no figure for that. We want to see, for the large text memo, the 1 MB memo and the picture memo, how soon the first part is in the document, how long the longest part takes, and what reading in parts costs in all compared with reading at once. The part sizes in KB should be selectable on the command line, with sensible defaults, and sizes of zero or less should be refused. The existing figures stay.

The header comment of this benchmark lists three figures: plain text of a large memo, reading two memos into a `QTextDocument`, and writing them again. The read figure goes through `rtf::readRtf`, which takes the whole stream in one call. That answers how much work a memo is, but not how long a window waits before it can show something.

The RTF layer has a second way in for that purpose. `rtf::Reader` takes a stream and a document, and `readSome(bytes)` reads on by about that many bytes and returns true once the whole stream is in the document. Its purpose is to show the start of a long memo while the rest is still to come. A slowdown there, such as one part that takes far longer than the others, leaves the present output unchanged.

Three numbers describe such a read. The first is the time until the first part is in the document, which is what a user waits for. The second is the longest single part, since a part is one uninterrupted piece of work on the document. The third is the total, which shows the overhead of splitting when it is set beside `readRtf` on the same bytes.

I add a small `PartTimes` struct for these numbers and the count of parts, and `readInParts` to fill it from one read. The timer starts before the `Reader` is constructed, because the constructor empties the document and any setup it does belongs to the wait for the first part. After each `readSome` the elapsed time becomes the new total, and the difference from the previous reading is the time of that part.

The natural peer is `readRtf`, not something from Qt, because both calls are meant to leave the same document behind. `readWhole` times it under the same conditions: the document is constructed before the timer starts and destroyed after the time is taken, just as in `readInParts`. The `bestMs` lambdas in the existing read figures probably count the document's lifetime as well, so reusing their number would make the ratio slightly unfair. Measuring the peer again costs a few more reads and keeps the two sides alike.

The benchmark helpers already have `bestOfRounds`, which lets the sides of a comparison take turns. It returns one time per side, though, and here one read yields three. So `partFigures` has its own loop with the same idea: in each of five rounds it reads the whole stream once, then once in parts for each size, so a slow spell of the machine falls on both. Each figure keeps its own minimum over the rounds, which means that the first, longest and total values on one line may come from different rounds. This matches the best-of approach and removes noise from each number separately.

The part size decides the result, so it has to be a parameter. Small parts make the first one quick but add more edits to the document, while large parts do the opposite. The helper `bench::sizesOr` already turns command-line arguments into a list of integers with defaults, so I use it with 64 and 256. Two sizes by default show the direction of the trade-off without making the output long. I count a KB as 1000 bytes, because the present output divides by 1e6 for megabytes.

Take a stream of exactly 1,000,000 bytes as an example. At present it gives one `readRtf` time and nothing about its start. With the default sizes it also gives a line for 64 KB, where the reader is asked for 64,000 bytes at a time and needs about 16 parts, and a line for 256 KB with about 4 parts. The counts are approximate because `readSome` reads on by about the requested number of bytes, so the line prints the number of parts actually taken.

The command line needs one guard. `sizesOr` uses `atoi`, so an argument such as `abc` becomes 0, and a `Reader` asked for 0 bytes at a time might never reach the end of its stream. I check every size before any memo is built and call `bench::die` when one is zero or negative. Running with `100 0` therefore ends with a message and exit status 1, whereas today the program does nothing with those arguments beyond handing them to `QGuiApplication`. An argument such as `64x` still counts as 64, which is how `atoi` treats it and is harmless.

The sizes are read after `QGuiApplication app(argc, argv)` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not end up as a part size of 0 and trigger the message. Reading the arguments earlier would break that use.

I run the new figure on all three memos because each shows something different. The large memo is the case that reading in parts is meant for, and its stream `big` is already at hand in the first block. The 1 MB memo is a more everyday size. The picture memo holds its JPEG as one long run of hexadecimal digits, so whether the reader splits work inside a picture or takes it in one go should show in the longest part. I have no expectation to state there; making it measurable is the point.

I do not print a goal next to the ratio. The plain-text line has one, `goal <= 6`, but a threshold for reading in parts would be a guess until the numbers have been looked at on a few machines. The ratio of the total to `readRtf` is enough to notice a change between two builds.

The existing lines keep their text and order among themselves, and the new `parts` lines come after the figures of the memo they belong to, so a reader of the output still finds what was there before. The run does take longer: with two default sizes each memo is read fifteen more times, which will be felt mostly on the large one. The comments also have to follow. The opening sentence says that each figure stands beside work done by Qt or a raw scan, which no longer covers the new peer, and the numbered notes in `main` should mention the fourth figure.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run without arguments should print two `parts` lines per memo, and a run with `32` should print one. The longest part can never be shorter than the first within one read, and since both take minima over the same rounds, that order also holds in the printed values. A size larger than the stream should normally give a single part, with a total close to the `readRtf` time.

@@ -1,8 +1,10 @@
-// RTF layer speed, each figure beside the work Qt or a raw memory scan does
-// on the same content in the same run.
+// RTF layer speed, each figure beside the work Qt, a raw memory scan or a
+// read of the whole stream at once does on the same content in the same run.
 //
-//   build/tests/bench/rtf_bench            (QT_QPA_PLATFORM=offscreen is set
+//   build/tests/bench/rtf_bench [KB...]    (QT_QPA_PLATFORM=offscreen is set
 //                                           when no platform is given)
+//
+// KB... are the sizes of the parts of figure 4; 64 and 256 when none is given.
 //
 // 1. Plain text of a large RTF memo (MB/s of RTF read), beside a raw scan
 //    of the same bytes; the line ends in "ratio R (goal <= 6)", the
@@ -10,6 +12,10 @@
 // 2. Reading a 1 MB text memo and a memo with a 2-megapixel picture into a
 //    QTextDocument, beside QTextDocument::setHtml of the same content.
 // 3. Writing those documents, beside QTextDocument::toHtml.
+// 4. Reading the memos of 1 and 2 a part at a time, as a window does that
+//    shows the start of a long memo early: the time until the first part is
+//    in the document, the longest single part and all parts together, beside
+//    readRtf of the same stream.
 #include "bench_util.h"
 #include "platform/rtf/rtf.h"
 
@@ -22,9 +28,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,6 +115,70 @@
     }
 }
 
+// What reading a stream in parts takes, in milliseconds.
+struct PartTimes {
+    double first = 0;   // until the first part is in the document
+    double longest = 0; // the longest single part
+    double total = 0;   // until the whole stream is in the document
+    int parts = 0;
+};
+
+// Reads the stream once, about partBytes at a time. Making the reader
+// empties the document: that counts towards the first part.
+PartTimes readInParts(const QByteArray &rtf, qsizetype partBytes)
+{
+    PartTimes t;
+    QTextDocument d;
+    QElapsedTimer timer;
+    timer.start();
+    rtf::Reader reader(rtf, &d);
+    bool done = false;
+    while (!done) {
+        const double before = t.total;
+        done = reader.readSome(partBytes);
+        t.total = timer.nsecsElapsed() / 1e6;
+        t.longest = std::max(t.longest, t.total - before);
+        if (t.parts++ == 0)
+            t.first = t.total;
+    }
+    return t;
+}
+
+// Reads the stream once in one call, timed as readInParts times it: without
+// making and destroying the document.
+double readWhole(const QByteArray &rtf)
+{
+    QTextDocument d;
+    QElapsedTimer timer;
+    timer.start();
+    rtf::readRtf(rtf, &d);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line for each part size. The whole read and the reads in parts take
+// turns, so that a slow spell of the machine falls on both; each figure is
+// the best of its rounds.
+void partFigures(const char *what, const QByteArray &rtf, const std::vector<int> &partsKb)
+{
+    double wholeMs = 1e300;
+    std::vector<PartTimes> best(partsKb.size(), PartTimes{1e300, 1e300, 1e300, 0});
+    for (int i = 0; i < 5; ++i) {
+        wholeMs = std::min(wholeMs, readWhole(rtf));
+        for (size_t k = 0; k < partsKb.size(); ++k) {
+            const PartTimes t = readInParts(rtf, qsizetype(partsKb[k]) * 1000);
+            best[k].first = std::min(best[k].first, t.first);
+            best[k].longest = std::min(best[k].longest, t.longest);
+            best[k].total = std::min(best[k].total, t.total);
+            best[k].parts = t.parts;
+        }
+    }
+    for (size_t k = 0; k < partsKb.size(); ++k)
+        std::printf("parts %-24s %d KB a part: first %.2f ms   longest %.2f ms   all %d parts %.2f ms   "
+                    "readRtf %.2f ms   ratio %.2f\n",
+                    what, partsKb[k], best[k].first, best[k].longest, best[k].parts, best[k].total, wholeMs,
+                    best[k].total / wholeMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +187,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // 1. Plain text of a large memo.
+    // Read once Qt has taken its own options out of the arguments.
+    const std::vector<int> partsKb = bench::sizesOr(argc, argv, {64, 256});
+    for (const int kb : partsKb)
+        if (kb <= 0)
+            bench::die("the size of a part is a number of KB above 0");
+
+    // 1, 4. Plain text of a large memo, and reading it in parts.
     {
         QTextDocument doc;
         fillText(&doc, 2'000'000);
@@ -138,9 +216,10 @@
                     "   ratio %.2f (goal <= 6)\n",
                     big.size() / 1e6, plain.size() / 1e6, ms, big.size() / 1e3 / ms, scanMs,
                     big.size() / 1e3 / scanMs, ms / scanMs);
-    }
-
-    // 2, 3. A 1 MB text memo.
+        partFigures("large text memo", big, partsKb);
+    }
+
+    // 2, 3, 4. A 1 MB text memo.
     {
         QTextDocument doc;
         fillText(&doc, 120'000);
@@ -151,9 +230,10 @@
         fillText(&sized, chars);
         rtf = rtf::writeRtf(&sized);
         readWriteFigures("1 MB text memo", rtf, sized.toHtml());
-    }
-
-    // 2, 3. A memo with a 2-megapixel photograph (1600 x 1250 JPEG).
+        partFigures("1 MB text memo", rtf, partsKb);
+    }
+
+    // 2, 3, 4. A memo with a 2-megapixel photograph (1600 x 1250 JPEG).
     {
         const QByteArray jpeg = photoJpeg(1600, 1250);
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}"
@@ -164,6 +244,7 @@
                                             "height=\"1250\" src=\"data:image/jpeg;base64,")
             + QString::fromLatin1(jpeg.toBase64()) + QStringLiteral("\"></p>");
         readWriteFigures("2-megapixel picture memo", rtf, html, jpeg);
+        partFigures("2-megapixel picture memo", rtf, partsKb);
     }
     return 0;
 }
